Poništi and Ponovi move the input by one step per click, and going back over ten changes means ten clicks with a full recalculation each. The only hint of what a step holds is the tooltip, which shows just the next step by name. We want a right click on either button to list its nearest steps, up to twenty and nearest first. An entry shows the old and new value when a single field changed, and marks the step that leads to the saved project. Choosing an entry goes there with one recalculation. Plain clicks and shortcuts behave as before.

The undo side of the window knows only the next step. `UndoClick` calls `Undo->undo()` and `RedoClick` calls `Undo->redo()`, so each click moves the stack by one command. The stack itself holds the whole sequence, with a text for each command and an index that can be set directly, but nothing offers that to the user.

The cost of walking back is in `TInputStep`. Its `undo` passes `before_` to `SetRecorded` and its `redo` passes `after_`, and `SetRecorded` refills the controls and recalculates. Going back over several steps therefore calculates and shows every design in between, although the user wants only the last of them.

The other weakness is the naming. The tooltips of both buttons follow `undoTextChanged` and `redoTextChanged`, so they carry the text of one command, such as "Promjena: c,nom". A plain list of those texts would not be enough, because three corrections of the same field would give three identical entries. A usable list needs the values too.

Take c,nom changed from 30 to 35, then to 40, then to 45, as three separate steps. Today the way back to 30 is three clicks, `SetRecorded` runs with 40, then 35, then 30, and the tooltip reads "Promjena: c,nom" each time. With the list, a right click on Poništi gives "Promjena: c,nom (40 → 45)", then "(35 → 40)", then "(30 → 35)" behind the same name. Choosing the third entry moves the stack from index 3 to index 0, and `SetRecorded` runs once, with 30.

The single recalculation rests on the snapshots being whole inputs. A step passed on the way contributes nothing that the last step does not already contain, so it can be skipped safely. Undoing down to an index ends with the command at that index, whose `before_` is the wanted input. Redoing up to an index ends with the command just below it, whose `after_` is the wanted input. `GoTo` picks that command as `target_`, and while `target_` is set every other step returns without touching the form.

I could instead mute all the steps and call `SetRecorded` after `setIndex` returns. That would change the order of events, because `cleanChanged` would fire and update the caption while `Input` still held the old design. Letting the last step set its own snapshot inside `setIndex` keeps today's order: first the input is set, then the stack reports its new state. `target_` is static, but it is non-null only during the synchronous `setIndex` call, so a second window in the same process is not affected.

`UndoClick` and `RedoClick` go through `GoTo` as well, with the neighbouring index. The new typing session and the caption update then live in one place, and a jump cannot forget them. The session matters for a jump exactly as it does for a click, since typing on in the same box could otherwise merge into the step now on top. An index below zero or above the count moves nothing, which matches the way `undo` and `redo` do nothing at the ends of the stack. The early return in `UndoClick` for an open dimension edit stays, and so does `FinishEdit(false)` in `RedoClick`.

For the values I use the table behind `Fields()`, which gives each field's kind, decimals and options. Numbers go through `FormatNum` with the field's own decimals, so they get a decimal comma and look as they do in their boxes. A diameter or count of 0 reads "auto", flags read "da" or "ne", and a choice shows its option's name. Switching over `TFieldKind` without a default also lets the compiler point here if a new kind is introduced.

Values appear only when exactly one field differs. Derived fields are left out of that count, because changing Beton also changes fck, and that is still one change to the user. An applied variant usually touches several fields, and there the name given to `ApplyInput` says more than any one pair of values could. When the actions rewrite the design forces along with the number that was typed, the entry will probably show its name alone as well, which is better than showing a pair that may belong to another field.

Texts need some care. A project name can be long, so an entry shows at most forty characters of it, followed by an ellipsis. If the change lies beyond that point, both sides would look alike, and the entry then falls back to the plain step text. An ampersand in a text would become a mnemonic in a menu, so I double it. The three-argument form of `arg` replaces all the placeholders in one pass, so a text that contains "%2" cannot disturb the entry.

The mark "[spremljeno]" goes on the entry whose target index equals `cleanIndex()`. That index is -1 when the clean state can no longer be reached, and no entry has a negative index, so no extra test is needed for it. A new window is clean without ever having been saved, so the mark also requires a non-empty `ProjectFileName`.

I open the list through `customContextMenuRequested` instead of `setMenu`, because a `QPushButton` with a menu opens it on an ordinary click, and a plain click has to remain one step. The menu key on a focused button sends the same request, so the keyboard reaches the list too. The menu is built each time it is requested and deleted when it closes, so it never has to follow the stack. The tooltips keep their texts, since something else may rely on them.

An open dimension editor commits when it loses the focus, so right-clicking the button normally settles it before the menu is built, and a successful commit is already in the list. If the text is refused, the editor stays open, and choosing an entry then drops it through `SetRecorded`, just as stepping through the stack does. The limit of twenty keeps the menu to a reasonable height. Older steps come within reach after the first jump, because the list always starts from the current position.

A test should make three separate changes of c,nom, jump back from the third entry, and check that `Input` equals the starting input and that `RecalcCount` grew by exactly one. It should then go forward again through the list of Ponovi and compare with the last input. I would also pin down the entry texts for a number and for a concrete class, the fallback for a step with several fields, and that typing after a jump makes a new step. Single clicks on both buttons need no new expectations, because their results do not change.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +26,46 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many steps the list of Poništi or Ponovi holds at most.
+constexpr int kStepsListed = 20;
+// How many characters of a text field an entry of that list shows.
+constexpr int kTextShown = 40;
+
+// Whether the field `f` differs between two inputs.
+bool Differs(const TField& f, const TUlaz& a, const TUlaz& b) {
+  if (f.Flag) return a.*f.Flag != b.*f.Flag;
+  if (f.Text) return a.*f.Text != b.*f.Text;
+  if (f.Number) return a.*f.Number != b.*f.Number;
+  return f.Integer && a.*f.Integer != b.*f.Integer;
+}
+
+// The value of `f` in `u` as an entry of the list of steps shows it.
+QString ShownValue(const TField& f, const TUlaz& u) {
+  switch (f.Kind) {
+    case TFieldKind::Flag:
+      return QString::fromUtf8(u.*f.Flag ? "da" : "ne");
+    case TFieldKind::Class:
+      return Q(u.*f.Text);
+    case TFieldKind::Text: {
+      QString text = Q(u.*f.Text);
+      if (text.size() > kTextShown) text = text.left(kTextShown) + QString::fromUtf8("…");
+      return QString::fromUtf8("„%1“").arg(text);
+    }
+    case TFieldKind::Number:
+      return Q(FormatNum(f.Decimals, u.*f.Number));
+    case TFieldKind::Diameter:
+    case TFieldKind::Count:
+      return u.*f.Integer == 0 ? QStringLiteral("auto") : QString::number(u.*f.Integer);
+    case TFieldKind::Choice: {
+      const auto i = static_cast<size_t>(u.*f.Integer);
+      return i < f.Options.size() ? QString::fromUtf8(f.Options[i]) : QString::number(u.*f.Integer);
+    }
+    case TFieldKind::Derived:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,7 +97,11 @@
     setObsolete(after_ == before_);
     return true;
   }
-  void undo() override { form_->SetRecorded(before_); }
+  // In a jump over several steps only the last one sets its snapshot: it is a whole input, so the
+  // steps passed on the way add nothing to it.
+  void undo() override {
+    if (!target_ || target_ == this) form_->SetRecorded(before_);
+  }
   void redo() override {
     // QUndoStack::push calls redo at once. Passing that call on would run SetRecorded, with its
     // FinishEdit and ShowInput, in the middle of typing, so the first one is swallowed.
@@ -64,7 +109,41 @@
       first_ = false;  // the change is already on screen
       return;
     }
-    form_->SetRecorded(after_);
+    if (!target_ || target_ == this) form_->SetRecorded(after_);
+  }
+
+  // The step in the list of steps: its text, and the old and new value when one field changed.
+  QString ListEntry() const {
+    const TField* changed = nullptr;
+    for (const TField& f : Fields()) {
+      // A derived field only follows another one: a new class and its fck are one change.
+      if (f.Kind == TFieldKind::Derived || !Differs(f, before_, after_)) continue;
+      if (changed) return text();
+      changed = &f;
+    }
+    if (!changed) return text();
+    const QString from = ShownValue(*changed, before_);
+    const QString to = ShownValue(*changed, after_);
+    // Long texts that differ only beyond the part shown would look unchanged.
+    if (from == to) return text();
+    return QString::fromUtf8("%1 (%2 → %3)").arg(text(), from, to);
+  }
+
+  // Moves the form's stack to `index`, over any number of steps, with one recalculation. An index
+  // outside the stack moves nothing.
+  static void GoTo(TFormMain* form, int index) {
+    // Without a new session, typing on after the move could merge into the step now on top of the
+    // stack.
+    ++form->typingSession_;
+    QUndoStack* stack = form->Undo;
+    const int from = stack->index();
+    if (index >= 0 && index <= stack->count() && index != from) {
+      // Undoing ends with the step at `index`, redoing with the one below it.
+      target_ = stack->command(index < from ? index : index - 1);
+      stack->setIndex(index);
+      target_ = nullptr;
+    }
+    form->UpdateCaption();
   }
 
  private:
@@ -73,7 +152,35 @@
   const QLineEdit* typing_;
   int session_;
   bool first_ = true;
+  // The step that a move of the stack ends with while GoTo runs, else null.
+  static inline const QUndoCommand* target_ = nullptr;
 };
+
+namespace {
+
+// Lists below `button` the steps it would take one by one, nearest first; choosing an entry takes
+// that step and all those above it.
+void ShowStepList(TFormMain* form, QPushButton* button, bool undo) {
+  const QUndoStack* stack = form->Undo;
+  const int from = stack->index();
+  const int steps = qMin(undo ? from : stack->count() - from, kStepsListed);
+  if (steps == 0) return;
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int n = 1; n <= steps; ++n) {
+    const int index = undo ? from - n : from + n;  // of the stack once the entry is chosen
+    const auto* step = static_cast<const TInputStep*>(stack->command(undo ? index : index - 1));
+    QString entry = step->ListEntry();
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+    // A project without a file is clean at first too, but was never saved.
+    if (index == stack->cleanIndex() && !form->ProjectFileName.empty())
+      entry += QStringLiteral("   [spremljeno]");
+    menu->addAction(entry, form, [form, index] { TInputStep::GoTo(form, index); });
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}  // namespace
 
 void TFormMain::BuildUndoControls() {
   Undo = new QUndoStack(this);
@@ -93,6 +200,15 @@
   connect(Undo, &QUndoStack::undoTextChanged, UndoButton, &QPushButton::setToolTip);
   connect(Undo, &QUndoStack::redoTextChanged, RedoButton, &QPushButton::setToolTip);
   connect(Undo, &QUndoStack::cleanChanged, this, [this] { UpdateCaption(); });
+
+  // A click takes one step; the context menu lists the steps to go over several at once.
+  const auto stepList = [this](QPushButton* button, bool undo) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, undo] { ShowStepList(this, button, undo); });
+  };
+  stepList(UndoButton, true);
+  stepList(RedoButton, false);
 
   const auto shortcut = [this](const QKeySequence& key, void (TFormMain::*handler)()) {
     auto* s = new QShortcut(key, this);
@@ -232,18 +348,12 @@
     FinishEdit(false);  // first Ctrl+Z outside the editor drops an open edit
     return;
   }
-  // Without a new session, typing on after an undo could merge into the step now on top of the
-  // stack.
-  ++typingSession_;
-  Undo->undo();
-  UpdateCaption();
+  TInputStep::GoTo(this, Undo->index() - 1);
 }
 
 void TFormMain::RedoClick() {
   FinishEdit(false);
-  ++typingSession_;
-  Undo->redo();
-  UpdateCaption();
+  TInputStep::GoTo(this, Undo->index() + 1);
 }
 
 bool TFormMain::HasUnreadableEntry() const { return !NotTakenReason().empty(); }
